The standard deductions table leaves several child amounts unpinned. A single parent's third child and a single parent's disabled child without guardianship have no expected figures. Nothing covers a disabled child when the parent's status changes after March, or counts of third and disabled children that vary by month. A wrong doubling or a mixed-up total in those combinations would go unnoticed, although each of them changes the deduction a taxpayer claims. Please cover these four situations with exact expected totals, keeping the existing cases and their figures as they are.

The table pins each deduction kind in its own column, but the child cases lean on a narrow set of inputs. The status change after March is expected to split 14000 and 16800 between the two-parent and single-parent totals of ordinary children, and its disabled columns are 0. The third child is checked for two parents, as 22400 + 24000. The guardian of a disabled child is checked at 48000, and the month-by-month counts are checked through SetMonthlyChildren. The combinations between these inputs carry no expectation.

These combinations matter because the amounts differ by kind and by status. The tax facts of the program give 3000 a month for a third child, 12000 for a parent's disabled child and 6000 for a guardian's, and they double every deduction for a single parent. The sheet also keeps separate totals for disabled children by status. A calculation that doubles the first two children but forgets the third, or that puts a single parent's disabled child in the two-parent total, could satisfy the neighbouring cases and still be wrong.

I add rows to the existing table rather than separate tests. A row states all the totals, so a deduction that lands in the wrong column fails twice: once where it is missing and once where it is unexpected. A standalone test would have to repeat those comparisons or check fewer of them. Each new case sits beside its closest relative, so the two figures can be compared directly. I also write out the status marks in the new status case rather than factor them into a helper, because the existing status row spells out its own marks.

All four cases use the 40000 salary. Eight months reach 320000 and the ninth reaches 360000, which is past 350000, so each row expects 8 months. The year's income is 480000, well above the largest new total of 192000, so limiting the total to the year's income cannot hide an error in these rows.

Take the single parent with two children and a third. The first two give 2 × 2800 × 8 = 44800 and the third gives 6000 × 8 = 48000, so the single-parent column expects 92800 and the two-parent column expects 0. Today a calculation that left the third child at 3000 would produce 68800 for this declaration, and the two-parent case beside it would still see its 46400. With the new row, 68800 is a failure. A single parent's disabled child gives 24000 × 8 = 192000, against 48000 for the guardian in the row above it.

The status case follows the same marks as its neighbour: 0 for the first three months and 1 afterwards. For one disabled child this gives 3 × 24000 = 72000 in the single-parent column and 5 × 12000 = 60000 in the two-parent column, 132000 together. The count of five matters, because the marks run to December while only eight months fall within the threshold. A calculation that applied one status to the whole year would give 192000 or 96000 instead.

The monthly case has to tell the two arrays apart, so the third child appears from July and the disabled child only from January to March. Two months of the third child add 6000 to the 22400 of two constant children, and three months of the disabled child give 36000, for a total of 64400. If both counts changed in the same month, a mix-up of the month ranges could go unseen. Setting a single month clears the constant flag of that count only, so the constant count of two children also checks that constant and monthly counts work side by side.

The product code needs no change, since the expected figures follow from the amounts and the monthly rules it already states. The names of the new cases are plain alphanumeric and distinct from their neighbours, as the generated test names require. What the cases pin down is the exact figure in each column, including the zeros, together with the eight months.

@@ -164,6 +164,19 @@
              sd.SetMonthlySingleParentMark(m, m < 3 ? 0 : 1);
      },
      0, 0, 14000, 16800, 0, 0, 30800, 8},
+    {"DisabledChildStatusChangedAfterMarch",
+     [](mTDeclaration& d) {
+         // The months marked 0 give the doubled 24000, three of them; the five months marked 1
+         // within the threshold give 12000 each.
+         salary(d, 40000);
+         auto& sd = d.StandardDeductions;
+         sd.ChildStatus = ChildDeductionStatus::ChangedDuringYear;
+         sd.SetDisabledCount(1);
+         sd.MonthlyStatusPresent = true;
+         for (int m = 0; m < 12; ++m)
+             sd.SetMonthlySingleParentMark(m, m < 3 ? 0 : 1);
+     },
+     0, 0, 0, 0, 5 * 12000, 3 * 24000, 132000, 8},
     {"ThirdChildTwoParents",
      [](mTDeclaration& d) {
          // The third child adds 3000 × 8 = 24000 to the 22400 of the first two.
@@ -172,6 +185,15 @@
          d.StandardDeductions.SetThirdCount(1);
      },
      0, 0, 22400 + 24000, 0, 0, 0, 46400, 8},
+    {"ThirdChildSingleParent",
+     [](mTDeclaration& d) {
+         // The third child is doubled like the first two: 6000 × 8 = 48000 on top of 44800.
+         salary(d, 40000);
+         d.StandardDeductions.ChildStatus = ChildDeductionStatus::SingleParent;
+         d.StandardDeductions.SetChildrenCount(2);
+         d.StandardDeductions.SetThirdCount(1);
+     },
+     0, 0, 0, 44800 + 48000, 0, 0, 92800, 8},
     {"DisabledChildOfParents",
      [](mTDeclaration& d) {
          // 12000 × 8 = 96000 for parents; the guardian case gives 6000 × 8 = 48000; the single
@@ -187,6 +209,14 @@
          d.StandardDeductions.Guardian = true;
      },
      0, 0, 0, 0, 48000, 0, 48000, 8},
+    {"DisabledChildOfSingleParent",
+     [](mTDeclaration& d) {
+         // A single parent who is no guardian gets twice the 12000: 24000 × 8 = 192000.
+         salary(d, 40000);
+         d.StandardDeductions.ChildStatus = ChildDeductionStatus::SingleParent;
+         d.StandardDeductions.SetDisabledCount(1);
+     },
+     0, 0, 0, 0, 0, 192000, 192000, 8},
     {"DisabledChildSingleGuardian",
      [](mTDeclaration& d) {
          salary(d, 40000);
@@ -204,6 +234,19 @@
              d.StandardDeductions.SetMonthlyChildren(m, m < 6 ? 1 : 2);
      },
      0, 0, 6 * 1400 + 2 * 2800, 0, 0, 0, 14000, 8},
+    {"MonthlyThirdAndDisabledCounts",
+     [](mTDeclaration& d) {
+         // Two children all year give 22400. The third child from July adds two months of 3000
+         // within the threshold; the disabled child of January to March gives three of 12000.
+         salary(d, 40000);
+         auto& sd = d.StandardDeductions;
+         sd.SetChildrenCount(2);
+         for (int m = 0; m < 12; ++m) {
+             sd.SetMonthlyThird(m, m < 6 ? 0 : 1);
+             sd.SetMonthlyDisabled(m, m < 3 ? 1 : 0);
+         }
+     },
+     0, 0, 22400 + 2 * 3000, 0, 3 * 12000, 0, 64400, 8},
     {"ThresholdReachedExactlyInDecemberCounts",
      [](mTDeclaration& d) {
          // 11 × 30000 + 20000 = 350000 exactly in December, which still counts: 12 months.
